The deep chain decode test checks the direct decode and the encrypted round trip only at the first data level of each chain. Plaintexts at lower levels have fewer words, so the decoder also passes from word weights that overflow a double to weights that are all finite, and nothing here exercises that transition. Please cover the lower levels of each chain too, with the same error bounds.

For each chain, the test ends by comparing `direct[k]` and `decoded[k]` with `values[k]`, one component at a time. Both results come from one encoding, and the `encode` overload without a `parms_id` works at the first data level. A chain of 19 primes is therefore only decoded with 18 primes, and a chain of 24 only with 23. The levels in between, and those below, never reach the decoder in this test.

Those levels matter because of how the word weights grow. Word w is weighted by 2^(64 w) divided by the scale, and a double overflows at 2^1024. For a scale of 2^25, a level with 18 primes has a top word of index 17 and a weight of 2^1063, which overflows. One level down, with 17 primes, the top weight is 2^999, which is finite. At a scale of 2^40 the top weights are 2^1048 and 2^984, so the boundary lies between the same two levels. A decoder that treats the two ranges differently, or that sizes its weights from the first level, could go wrong on one side while the present checks still pass.

I walk the chain with `next_context_data()`, starting just below the first level, and encode the same values at each `parms_id`. Adding shorter chains to the list of cases would be the other obvious way, but it would only ever test first levels and would need a new context and new keys for each length. Walking down keeps one context, so it also covers public-key encryption at lower levels, which goes through the level above and a rounding division. I use fresh plaintext and ciphertext objects at each level, so a stale result from the level above cannot satisfy a check.

The bounds stay at 1e-4 and 1e-2, but here I apply them to the absolute value of the complex difference. That bounds both components at once and is slightly stricter than two separate checks. `EXPECT_LT` also fails on NaN and on infinity, which are the likely symptoms of an overflowed weight. The tightest level is a single 30-bit prime at scale 2^25. The slot values have magnitude below 5, so the coefficients stay under about 1.7e8, while half of the prime is about 5.4e8. They therefore still fit. Rounding each of the 64 coefficients by at most one half shifts a slot by about 1e-6 at most, well inside 1e-4.

Two further checks keep the walk honest. The word count of each plaintext has to equal the number of primes at its level times `n`, which shows that the encoding landed on the requested level. After the walk, the last level visited must have fewer than 18 primes, otherwise the loop could end early and never cross the boundary. For the 19-prime chain, the first step down already reaches 17. The comment at the top describes what is decoded, so it has to mention the lower levels as well.

@@ -2,7 +2,8 @@
  * Encodes a fixed set of complex values with CKKSEncoder on chains of 19 to 24 primes at ring
  * degree 64. It then decodes the plaintext directly and again after a public-key encryption and
  * decryption. The direct decode must match to within 1e-4, while the encrypted round trip, which
- * adds encryption noise, may differ by up to 1e-2.
+ * adds encryption noise, may differ by up to 1e-2. Both decodes are then repeated at each lower
+ * level of the chain, where the same bounds apply to the absolute value of the complex error.
  */
 #include "seal/ciphertext.h"
 #include "seal/ckks.h"
@@ -81,5 +82,37 @@
       EXPECT_NEAR(decoded[k].real(), values[k].real(), 1e-2) << c.primes << " primes, slot " << k;
       EXPECT_NEAR(decoded[k].imag(), values[k].imag(), 1e-2) << c.primes << " primes, slot " << k;
     }
+
+    // Each lower level drops one prime. At these scales the top word's weight overflows a double
+    // with 18 primes or more and is finite with 17 or fewer, so the walk covers both sides.
+    std::size_t level_primes = plain.coeff_count() / n;
+    for (auto level = context.first_context_data()->next_context_data(); level;
+         level = level->next_context_data()) {
+      level_primes = level->parms().coeff_modulus().size();
+      Plaintext level_plain;
+      encoder.encode(values, level->parms_id(), c.scale, level_plain);
+      ASSERT_EQ(level_plain.coeff_count(), level_primes * n);
+
+      std::vector<std::complex<double>> level_direct;
+      encoder.decode(level_plain, level_direct);
+      Ciphertext level_encrypted;
+      encryptor.encrypt(level_plain, level_encrypted);
+      Plaintext level_decrypted;
+      decryptor.decrypt(level_encrypted, level_decrypted);
+      std::vector<std::complex<double>> level_decoded;
+      encoder.decode(level_decrypted, level_decoded);
+
+      ASSERT_EQ(level_direct.size(), values.size());
+      ASSERT_EQ(level_decoded.size(), values.size());
+      for (std::size_t k = 0; k < values.size(); k++) {
+        // A NaN or infinite slot fails these comparisons too.
+        EXPECT_LT(std::abs(level_direct[k] - values[k]), 1e-4)
+          << c.primes << " primes, level with " << level_primes << ", slot " << k;
+        EXPECT_LT(std::abs(level_decoded[k] - values[k]), 1e-2)
+          << c.primes << " primes, level with " << level_primes << ", slot " << k;
+      }
+    }
+    // The walk must have got past the last level with an overflowing weight.
+    EXPECT_LT(level_primes, 18u) << c.primes;
   }
 }
